The timeout passed to fetch limits each request separately, not the fetch as a whole. With an expired session, or when the first login is followed by a rejected lookup, a fetch can spend that time on three or four requests in a row, so a caller who asks for ten seconds may wait several times longer. Make the timeout cover the whole fetch. When the time is used up between two requests, send no further request and return the network failure "timeout". Calling login or lookup directly must keep its present per-request timeout.

fetch takes one timeout and passes the same number to every step. Without a session key it calls login(timeout) and then lookup(callsign, timeout). When that lookup answers loginFailed, it drops the key and calls login(timeout) and lookup(callsign, timeout) again. That makes four requests at most, and each of them starts with the full allowance. The number therefore limits a request, while a caller of fetch most naturally reads it as a limit on the call.

The gap shows when the service is slow but still answering. Take a timeout of 10, no key held, and a service that needs 9 seconds per answer and rejects the first lookup with loginFailed. Under the present lines no single request exceeds its limit, so fetch runs all four steps and returns after about 36 seconds. A server that does not answer at all is the milder case, because the first network failure ends fetch at once.

I want one clock per fetch. A small file-local class, TimeBudget, records the starting point on the steady clock and reports how many of the given seconds remain. fetch creates it first and passes budget.remaining() to each step in place of timeout. In the example above, login gets practically 10 seconds and uses 9, so the lookup gets about 1 second. It then runs out of time, and fetch returns network("timeout") after roughly 10 seconds. I use the steady clock because an adjustment of the system time must not lengthen or shorten a lookup.

Dividing the timeout by four and giving each request a fixed share would also limit the total, but it would punish the usual case. A fetch that already holds a valid key needs a single lookup, and that lookup would get 2.5 seconds out of 10 for no reason. Moving the clock into login and lookup is no better. Both are public steps that the benchmark and the tests call directly with their own timeout, and there a limit per request is the right meaning. So the accounting belongs in fetch, and the two steps keep their signatures and behaviour.

Passing on the remainder is not quite enough. HttpClient::get promises to return within its timeout plus 5 seconds, and it treats a timeout that is not positive as 0. A login that overruns could therefore be followed by a request that starts with nothing left and still takes some of those extra seconds. For that reason fetch asks budget.spent() between steps and returns network("timeout") itself, without sending anything. By that contract, the whole fetch stays within the timeout plus 5 seconds, apart from negligible local work. The failure has the same kind and text that get uses for a timeout, so code that already handles one handles the other.

The first request is deliberately not guarded by spent(). A caller who passes 0 or a negative number still reaches HttpClient::get through the first step, and get decides what that means, as it does today. Odd values need no special treatment in the arithmetic. Infinity minus the elapsed seconds is still infinity, and NaN stays NaN. I write spent() as !(remaining() > 0), so that NaN counts as used up, which matches how get reads it. A plain remaining() <= 0 would be false for NaN and would let later steps continue.

The state of the key when time runs out matters for the next call. If a slow login succeeds and the budget is then spent, the new key stays in sessionKey_, and the next fetch can start with the lookup. If the lookup answers loginFailed and the budget is spent, I reset the key before checking the clock. The rejected key is then gone even though there is no time for a fresh login, and the next fetch does not waste a request on it.

There is one visible cost. Some fetches that succeed slowly today will fail instead. With a timeout of 10, an expired key and 4 seconds per answer, the present lines return the record after about 12 seconds. Under the new lines the login gets about 6 seconds and the second lookup about 2, so that lookup times out at around 10 seconds. This is the meaning of the limit, and a caller who can wait longer can pass a larger number. The comment at the top of the file should state the rule, since it already describes the retry.

A test should use a local service that delays its answers. One case holds a key, lets the first lookup answer loginFailed, and delays each answer so that the sum exceeds the timeout while each single answer stays below it. It expects network("timeout") and an elapsed time well under the sum of the delays. A second case answers quickly and checks that the retry still returns the record. A third calls login and then lookup directly with delays just below the timeout, and expects both to succeed.

@@ -1,12 +1,16 @@
 /*
  * Talks to the data service through one HttpClient. fetch logs in when no session key is held and
  * looks the callsign up. On a loginFailed answer it drops the key, logs in once more and retries.
+ * The timeout given to fetch covers all of these requests together: each one gets what the earlier
+ * ones left, and when nothing is left fetch fails with network("timeout") instead of sending the
+ * next. Called directly, login and lookup apply their timeout to their own single request.
  * The session key is the only state kept between calls: login sets it, lookup reads it, and both
  * parse the answer with XMLDelegate.
  */
 #include "client/vok_api.h"
 #include "plain/plain_text.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "client/http_client.h"
@@ -16,6 +20,33 @@
 #include "core/service_host.h"
 
 namespace vok {
+
+namespace {
+
+// The seconds one fetch may take, counted from construction and shared by its requests.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Zero or less once the time is used up; an infinite or NaN budget stays what it is.
+  double remaining() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return seconds_ - used.count();
+  }
+
+  // Written so that NaN counts as used up: HttpClient::get takes it for 0 as well.
+  bool spent() const { return !(remaining() > 0); }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The same failure HttpClient::get gives when a request runs out of time.
+Failure outOfTime() { return Failure{Failure::Kind::network, "timeout"}; }
+
+}  // namespace
 
 std::string serviceBaseUrl() { return plain::environmentOr("VOK_SERVICE_URL", kServiceBaseUrl); }
 
@@ -71,18 +102,25 @@
 }
 
 Result<Pairs> VOKAPI::fetch(const std::string& callsign, double timeout) {
+  const TimeBudget budget(timeout);
+  // The first request is always tried; what a timeout of 0 means is up to HttpClient::get.
   if (!sessionKey_) {
-    if (auto failure = login(timeout)) return *failure;
+    if (auto failure = login(budget.remaining())) return *failure;
+    // The new key is kept, so the next fetch can start with the lookup.
+    if (budget.spent()) return outOfTime();
   }
-  Result<Pairs> result = lookup(callsign, timeout);
+  Result<Pairs> result = lookup(callsign, budget.remaining());
   auto* failure = std::get_if<Failure>(&result);
   // Any other failure, including notFound and network, ends fetch at once.
   if (failure == nullptr || failure->kind != Failure::Kind::loginFailed) return result;
 
-  // The session is gone: one fresh login, one more try.
+  // The session is gone: one fresh login, one more try, as far as the time allows. The key is
+  // dropped first, so that a fetch that ends here does not leave a rejected one behind.
   sessionKey_.reset();
-  if (auto loginFailure = login(timeout)) return *loginFailure;
-  return lookup(callsign, timeout);
+  if (budget.spent()) return outOfTime();
+  if (auto loginFailure = login(budget.remaining())) return *loginFailure;
+  if (budget.spent()) return outOfTime();
+  return lookup(callsign, budget.remaining());
 }
 
 }  // namespace vok
